When an Oracle check case fails, the summary gives only the reason the case recorded. Error boxes recorded during the case are lost unless that reason quotes them. Show those box texts with the failure too, so that a report says what the program displayed.

`cleanup` stores one result per case: its name, its status, and `OneLine(m_reason)`. The reason is whatever the case put in `m_reason`, and nothing in `cleanup` looks at `m_boxes`, which records the message boxes the program shows. Some cases put the boxes in their own reason through `Boxes()`, but others, such as those that check a send from the second session, pass on only that step's text. If a box came up in such a case, the stored result does not mention it.

I want to do this in `cleanup`, because every case's result is stored there. Adding `Boxes()` to individual checks would leave the same gap for the next check somebody writes. The addition applies only to a failed case. A passing case may expect a box, since the wrong-password case checks for exactly one report, so adding boxes there would make a correct result look suspicious. A case that did not run keeps its plain reason as well.

The main edge case is repetition. If the reason already contains a box's text, that box is left out, and a text shown several times appears once. The comparison uses the raw texts, before `OneLine` makes line breaks visible, because afterwards a multi-line box might no longer match. The reason and the box list each go through `OneLine` separately, so a long reason cannot push the boxes out of the result. A failure with an empty `m_reason` gets the box list alone, without a leading separator. Only boxes still in the recorder when the case ends can be added; a case that clears it midway has discarded the earlier ones itself.

Take a failed case with the reason "no text arrived" and one recorded box, "ORA-03113". At present the stored reason is "no text arrived"; afterwards it is "no text arrived; boxes shown: [ORA-03113]". If the reason is already "the drain gave [ORA-03113]", it stays as it is. A test should pin down both of these, the empty reason, and a passing case with a box whose stored reason does not change. The pass, fail and not run statuses are decided as before.

@@ -11,6 +11,24 @@
 
 using namespace oraclecheck;
 
+namespace {
+
+// A failed case's reason on one line, with the boxes it does not quote itself, each text once.
+QString WithBoxes(const QString& reason, const QList<MessageBoxRecorder::Shown>& boxes) {
+    QStringList texts;
+    for (const auto& box : boxes) {
+        const QString text = QStringLiteral("[%1]").arg(box.text);
+        if (!reason.contains(box.text) && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return OneLine(reason);
+    const QString shown = OneLine(QStringLiteral("boxes shown: ") + texts.join(QLatin1Char(' ')));
+    return reason.isEmpty() ? shown : OneLine(reason) + QStringLiteral("; ") + shown;
+}
+
+} // namespace
+
 // Every case starts on an empty pipe, whatever an earlier one left in it.
 void OracleCheck::init() {
     if (m_loggedOn) {
@@ -21,9 +39,10 @@
 }
 
 void OracleCheck::cleanup() {
-    const char* status = m_notRun ? "not run" : QTest::currentTestFailed() ? "fail" : "pass";
-    m_results.push_back(
-        {QLatin1String(QTest::currentTestFunction()), QLatin1String(status), OneLine(m_reason)});
+    const bool failed = !m_notRun && QTest::currentTestFailed();
+    const char* status = m_notRun ? "not run" : failed ? "fail" : "pass";
+    m_results.push_back({QLatin1String(QTest::currentTestFunction()), QLatin1String(status),
+                         failed ? WithBoxes(m_reason, m_boxes.shown()) : OneLine(m_reason)});
     m_notRun = false;
     m_reason.clear();
 }
